The main window tests check the device list only in fragments. In the auto-scan test the second probed device could show a failure without any check noticing. The failed-start test counts three green lamps but does not say whose they are, and the sorting test looks only at where one row lands. Some tests also pick a device by its position. The tests should compare rows in full, print them readably on a mismatch, and find devices by host. A filter on the status text should also be covered through a start, a stop and a second start.

The device list is what a user of this window reads, and a row there is one statement: this host, with this status and lamp, and this description. The present checks take that statement apart. They read a caption here and a sub-item there, and whatever they do not read can be wrong without a failure. I want a row to be compared as one value.

The auto-scan test shows the gap best. It compares the three captions, then reads the status, lamp and description of row 0 and the status and lamp of row 2. Row 1, which is 127.0.0.2, has only its caption checked. That device is monitored and its result is one of the two the test waits for, so leaving out its result looks like an oversight.

Take a concrete case. Suppose 127.0.0.2 ends up with "Timed Out" and a red lamp while 127.0.0.1 is fine. The captions are still 127.0.0.1, 127.0.0.2, localhost, row 0 is still "Connected" and green, and row 2 is still empty and unlit, so the present lines pass. With whole rows, the second element differs from the expected "Connected" and green, and the test fails on it.

The test with devices that fail to start has a similar hole. Its `lit` lambda returns a number, and the wait ends when that number is 3. If the green rows were 127.0.0.1, 127.0.0.2 and 127.0.0.3, the count would be satisfied although 127.0.0.1 is named as not started. The zero-based create calls 0, 3 and 4 fail, so the green hosts have to be 127.0.0.2, 127.0.0.3 and 127.0.0.6, and the test should say so.

I introduce a small `RowState` value with the host, the status, the lamp and the description. Its equality is defaulted, which fits because the file already relies on C++20 through `starts_with`. `Rows` reads the whole list in order, and `LitRow` and `UnlitRow` build the expected side. They take plain C strings, so an expected table stays short and status texts such as "Connected" remain spelled out in the tests.

The alternative is to add the missing `SubItem` and `SubItemImage` lines next to the present ones. That closes today's holes, but each row then needs four checks with an index, and the next test can omit one just as easily. It also reports a failure as one odd cell. A comparison of vectors reports the complete list, which matters when a row has moved and every index after it is off.

For that report to be useful, the value needs its own `PrintTo`, since GoogleTest otherwise falls back to printing raw bytes. I put the overload in the same unnamed namespace as `RowState`, so argument-dependent lookup finds it. An expected row then prints as the host, the quoted status with the lamp number in brackets, and the quoted description.

Order after a stop needs care. While scanning, the lit rows come first, so localhost is last. Once Stop clears the lamps, only device type and host decide, and the types are 0 for 127.0.0.1, 2 for localhost and 3 for 127.0.0.2. The expected list after the stop is therefore 127.0.0.1, localhost, 127.0.0.2. The present loop checks that every row is empty and unlit but says nothing about this return to the resting order.

After its check of the first order, the sorting test only checks that Beta reaches index 0 and later index 4. I compare all five captions after the reply, which gives Beta, Alpha2, zeta, gamma, alpha. Then I light gamma with the same result. Two rows are lit now, and gamma has type 1 while Beta has type 2, so gamma goes above Beta. That pins down that type still decides among lit rows. After `ResetStatus`, the full list of unlit rows is back in its first order.

Finding a device by position is the other awkwardness. One test takes item 2 and then asserts its name to protect that assumption, another takes item 0, and the sorting test has its own search loop. One function that looks a scanner up by `DisplayName` replaces these. It returns null for an unknown host, so each use asserts the pointer before going on, and a wrong name stops the test cleanly instead of crashing it.

In the test where a device goes down, I compare the rows directly after `HostPingReply` returns, before the event loop runs again, so no queued reply can change a row in between. All three monitored devices are up by then, so 127.0.0.1 and 127.0.0.2 are connected and green below the timed-out 127.0.0.3, and the unmonitored 127.0.0.4 is last and unlit. I do not pin the order after the stop there, because it probably depends on when the alert states are reset relative to the rows.

The missing case is a filter that depends on results while scanning itself changes them. The present filter test hands over a single reply by hand. With the text "connected", no row shows before the start, two of three show while scanning, and none show after the stop. Running that twice also proves that a second start lights the rows again. A fake ICMP module keeps this away from the real network.

I wait on the number of rows shown, and on the number of green hosts in the failed-start test, and compare contents only afterwards. If the wait itself demanded the exact contents, a wrong row would cost the full timeout of 20 seconds and then report only that a condition was false. Waiting for a count and comparing after it gives the readable difference whenever the count is right and the contents are wrong.

One limit is deliberate. I compare lamps only for rows that have had a reply, in a list where scanning was started, or after a reset. A list that has just been built probably has its lamps off as well, but I would have to check that before stating it, so the sorting test compares captions until `ResetStatus` has run. Everything the old checks asserted about these rows is still asserted, either directly or as part of a whole-row comparison.

@@ -103,6 +103,64 @@
     for (int row = 0; row < list.ShownCount(); ++row)
         captions.push_back(list.ItemAtRow(row)->Caption());
     return captions;
+}
+
+// Everything one row shows. Tests compare whole rows, so a wrong cell fails wherever it is.
+struct RowState {
+    QString Host;
+    QString Status;
+    int Lamp;
+    QString Description;
+
+    bool operator==(const RowState&) const = default;
+};
+
+// A failed comparison of rows prints each of them in full.
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << row.Host.toStdString() << " [\"" << row.Status.toStdString() << "\", lamp " << row.Lamp
+         << "] \"" << row.Description.toStdString() << '"';
+}
+
+// Column 0 holds the status text and lamp; column 1 holds the description.
+RowState StateOf(const TListItem& item) {
+    return {item.Caption(), item.SubItem(0), item.SubItemImage(0), item.SubItem(1)};
+}
+
+// Every row in the list's own order, as Captions gives them.
+std::vector<RowState> Rows(const TListView& list) {
+    std::vector<RowState> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(StateOf(*list.Item(i)));
+    return rows;
+}
+
+// The row expected for a device with a result.
+RowState LitRow(const char* host, const char* status, int lamp, const char* description = "") {
+    return {QString::fromUtf8(host), QString::fromUtf8(status), lamp,
+            QString::fromUtf8(description)};
+}
+
+// The row expected for a device without one: no status text and the lamp off.
+RowState UnlitRow(const char* host, const char* description = "") {
+    return LitRow(host, "", images::LampOff, description);
+}
+
+// The hosts of the rows with this lamp, top to bottom.
+std::vector<QString> HostsWithLamp(const TListView& list, int lamp) {
+    std::vector<QString> hosts;
+    for (const RowState& row : Rows(list))
+        if (row.Lamp == lamp)
+            hosts.push_back(row.Host);
+    return hosts;
+}
+
+// The scanner of a host, wherever it is in the collection; nullptr when there is none.
+TDeviceScanner* ScannerOf(const TMain& main, const std::string& host) {
+    const TScannerCollection* scanners = main.Scanner->Scanners();
+    for (int i = 0; i < scanners->Count(); ++i)
+        if (scanners->Items(i)->DisplayName() == host)
+            return scanners->Items(i);
+    return nullptr;
 }
 
 // A key pressed and released on Widget, as the keyboard gives it.
@@ -221,15 +279,10 @@
     EXPECT_TRUE(main.StopAction->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return main.Log->Count() == 2; }));
     // Lit rows first, by device type; the unmonitored one last with no status.
-    EXPECT_EQ(Captions(*main.List),
-              (std::vector<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
-                                    QStringLiteral("localhost")}));
-    // Column 0 holds the status text and lamp; column 1 holds the description.
-    EXPECT_EQ(main.List->Item(0)->SubItem(0), QStringLiteral("Connected"));
-    EXPECT_EQ(main.List->Item(0)->SubItemImage(0), images::LampGreen);
-    EXPECT_EQ(main.List->Item(0)->SubItem(1), QStringLiteral("this machine"));
-    EXPECT_EQ(main.List->Item(2)->SubItem(0), QString());
-    EXPECT_EQ(main.List->Item(2)->SubItemImage(0), images::LampOff);
+    EXPECT_EQ(Rows(*main.List),
+              (std::vector<RowState>{
+                  LitRow("127.0.0.1", "Connected", images::LampGreen, "this machine"),
+                  LitRow("127.0.0.2", "Connected", images::LampGreen), UnlitRow("localhost")}));
 
     // Stopping clears every row's status and lamp and makes the Winsock session inactive.
     // processEvents comes before the checks, so any reply already queued is delivered and must
@@ -238,19 +291,20 @@
     EXPECT_FALSE(main.Scanning());
     EXPECT_FALSE(main.Winsock->Active());
     QApplication::processEvents();
-    for (int i = 0; i < main.List->Count(); ++i) {
-        EXPECT_EQ(main.List->Item(i)->SubItem(0), QString());
-        EXPECT_EQ(main.List->Item(i)->SubItemImage(0), images::LampOff);
-    }
+    // With every lamp off only the device type counts: localhost (2) goes above 127.0.0.2 (3).
+    EXPECT_EQ(Rows(*main.List),
+              (std::vector<RowState>{UnlitRow("127.0.0.1", "this machine"), UnlitRow("localhost"),
+                                     UnlitRow("127.0.0.2")}));
     EXPECT_EQ(main.Log->Count(), 2); // the system log keeps what it recorded
 }
 
 // No network: hand-made replies go straight to the window's reply handler. The scanner and its row
 // point at each other, through ListItem one way and Data the other.
 TEST_F(MainWindowTest, EachResultClassLightsItsLamp) {
-    WriteSettings(SettingsKey(false, true) + Device("127.0.0.1", 0, true));
-    TMain main({});
-    TDeviceScanner* device = main.Scanner->Scanners()->Items(0);
+    WriteSettings(SettingsKey(false, true) + Device("127.0.0.1", 0, true, "this machine"));
+    TMain main({});
+    TDeviceScanner* device = ScannerOf(main, "127.0.0.1");
+    ASSERT_NE(device, nullptr);
     auto* row = static_cast<TListItem*>(device->ListItem);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Data(), device);
@@ -268,9 +322,11 @@
         TqsPingReply reply;
         reply.Result = result;
         main.ScannerPingReply(device, &reply);
-        EXPECT_EQ(row->SubItemImage(0), lamp) << PingResultText[result];
-        EXPECT_EQ(row->SubItem(0), QString::fromUtf8(PingResultText[result]));
+        // The host and the description stay as they are whatever the result.
+        EXPECT_EQ(StateOf(*row), LitRow("127.0.0.1", PingResultText[result], lamp, "this machine"));
     }
+    main.List->ResetStatus();
+    EXPECT_EQ(StateOf(*row), UnlitRow("127.0.0.1", "this machine"));
 }
 
 // Order is lit rows first, then device type ascending, then host ignoring case. With no lamps lit,
@@ -283,20 +339,30 @@
               (std::vector<QString>{QStringLiteral("Alpha2"), QStringLiteral("zeta"),
                                     QStringLiteral("gamma"), QStringLiteral("alpha"),
                                     QStringLiteral("Beta")}));
-    // A reply lights Beta's lamp: it moves to the top.
-    TDeviceScanner* beta = nullptr;
-    for (int i = 0; i < main.Scanner->Scanners()->Count(); ++i)
-        if (main.Scanner->Scanners()->Items(i)->DisplayName() == "Beta")
-            beta = main.Scanner->Scanners()->Items(i);
+    TDeviceScanner* beta = ScannerOf(main, "Beta");
+    TDeviceScanner* gamma = ScannerOf(main, "gamma");
     ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
     TqsPingReply reply;
     reply.Result = prTimedOut;
     // A timed-out reply still lights a red lamp, so Beta counts as lit and moves above every unlit
-    // row. ResetStatus turns all lamps off and Beta drops back to index 4.
+    // row; the others keep their order.
     main.ScannerPingReply(beta, &reply);
-    EXPECT_EQ(main.List->Item(0)->Caption(), QStringLiteral("Beta"));
+    EXPECT_EQ(Captions(*main.List),
+              (std::vector<QString>{QStringLiteral("Beta"), QStringLiteral("Alpha2"),
+                                    QStringLiteral("zeta"), QStringLiteral("gamma"),
+                                    QStringLiteral("alpha")}));
+    // Among lit rows the type decides again: gamma (1) goes above Beta (2).
+    main.ScannerPingReply(gamma, &reply);
+    EXPECT_EQ(Captions(*main.List),
+              (std::vector<QString>{QStringLiteral("gamma"), QStringLiteral("Beta"),
+                                    QStringLiteral("Alpha2"), QStringLiteral("zeta"),
+                                    QStringLiteral("alpha")}));
+    // ResetStatus turns all lamps off, and both rows drop back to their first places.
     main.List->ResetStatus();
-    EXPECT_EQ(main.List->Item(4)->Caption(), QStringLiteral("Beta"));
+    EXPECT_EQ(Rows(*main.List),
+              (std::vector<RowState>{UnlitRow("Alpha2"), UnlitRow("zeta"), UnlitRow("gamma"),
+                                     UnlitRow("alpha"), UnlitRow("Beta")}));
 }
 
 // With a tray, close only hides the window, and OpenItmClick shows it again. Destroying the window
@@ -401,16 +467,14 @@
     fake.FailCreateCalls({0, 3, 4});
     ExpectedErrorReports reports;
     main.StartAction->trigger();
-    // Counts rows whose status lamp is green.
-    const auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < main.List->Count(); ++i)
-            n += main.List->Item(i)->SubItemImage(0) == images::LampGreen;
-        return n;
-    };
+    const auto green = [&] { return HostsWithLamp(*main.List, images::LampGreen); };
+    // The wait is for the number only, so that wrong hosts show in the comparison after it.
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Texts.empty() && green().size() == 3; }));
+    EXPECT_EQ(green(),
+              (std::vector<QString>{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                                    QStringLiteral("127.0.0.6")}));
     // The extra processEvents after the wait flushes anything still queued, so the check that
     // exactly one report arrived also covers a second report that came late.
-    ASSERT_TRUE(WaitUntil([&] { return !reports.Texts.empty() && lit() == 3; }));
     QApplication::processEvents();
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_TRUE(reports.Texts[0].startsWith(
@@ -424,6 +488,11 @@
     main.ApplicationEventsIdle();
     EXPECT_TRUE(main.StopAction->isVisible());
     main.StopAction->trigger();
+    // Devices that probed and devices that never started look alike again, in host order.
+    EXPECT_EQ(Rows(*main.List),
+              (std::vector<RowState>{UnlitRow("127.0.0.1"), UnlitRow("127.0.0.2"),
+                                     UnlitRow("127.0.0.3"), UnlitRow("127.0.0.4"),
+                                     UnlitRow("127.0.0.5"), UnlitRow("127.0.0.6")}));
     // Stopping must release every handle the fake handed out, including those of devices that did
     // start.
     EXPECT_EQ(fake.OpenHandles(), 0);
@@ -500,15 +569,20 @@
 
     // The workers hold their next echo while gamma's failure is handed over.
     fake.Block();
-    // Index 2 is the third device in file order; the name check guards that assumption.
-    TDeviceScanner* gamma = main.Scanner->Scanners()->Items(2);
-    ASSERT_EQ(gamma->DisplayName(), "127.0.0.3");
+    TDeviceScanner* gamma = ScannerOf(main, "127.0.0.3");
+    ASSERT_NE(gamma, nullptr);
     TqsPingReply reply;
     reply.Result = prTimedOut;
     // Calls the scanner's own handler, as a real reply would, so the whole path from scanner to
     // row, tooltip and notice runs.
     gamma->HostPingReply(gamma->InternetHost(), &reply);
-    EXPECT_EQ(main.List->Item(0)->Caption(), QStringLiteral("127.0.0.3"));
+    // Compared before the event loop runs again: the device down on top, the two that are up below
+    // it with their results untouched, and the unmonitored one last.
+    EXPECT_EQ(Rows(*main.List),
+              (std::vector<RowState>{LitRow("127.0.0.3", "Timed Out", images::LampRed),
+                                     LitRow("127.0.0.1", "Connected", images::LampGreen),
+                                     LitRow("127.0.0.2", "Connected", images::LampGreen),
+                                     UnlitRow("127.0.0.4")}));
     ASSERT_TRUE(WaitUntil([&] {
         return main.TrayIcon->toolTip() ==
                QStringLiteral("Kestrava Sentrel 1.0\n1 of 3 down: 127.0.0.3");
@@ -562,13 +636,16 @@
     // A status text arriving for a hidden row shows it.
     TqsPingReply reply;
     reply.Result = prTimedOut;
-    TDeviceScanner* first = main.Scanner->Scanners()->Items(0);
+    TDeviceScanner* first = ScannerOf(main, "127.0.0.1");
+    ASSERT_NE(first, nullptr);
     // "timed o" matches no row yet. Once the reply gives row .1 the status "Timed Out", that row
     // shows.
     field->setText(QStringLiteral("timed o"));
     EXPECT_EQ(main.List->ShownCount(), 0);
     main.ScannerPingReply(first, &reply); // "Timed Out"
-    EXPECT_EQ(ShownCaptions(*main.List), (std::vector<QString>{QStringLiteral("127.0.0.1")}));
+    ASSERT_EQ(ShownCaptions(*main.List), (std::vector<QString>{QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(StateOf(*main.List->ItemAtRow(0)),
+              LitRow("127.0.0.1", "Timed Out", images::LampRed, "this machine"));
     EXPECT_EQ(main.FilterBar->CountLabel()->text(), QStringLiteral("1 of 3 shown"));
     // The list built anew keeps the filter.
     main.List->Rebuild();
@@ -581,6 +658,45 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(main.List->ShownCount(), 3);
     EXPECT_EQ(main.focusWidget(), main.List);
+}
+
+// The filter reads the status text too, so "connected" shows just the devices that answer: none
+// before the start, the two monitored ones while scanning, and none once Stop has cleared the
+// statuses. The second round shows that a new start lights the same rows afresh.
+TEST_F(MainWindowTest, AFilterOnTheStatusFollowsAStartAStopAndASecondStart) {
+    FakeIcmp fake;
+    WriteSettings(SettingsKey(false, true) + Device("127.0.0.1", 0, true, "this machine") +
+                  Device("127.0.0.2", 3, true, "router") +
+                  Device("localhost", 2, false, "printer"));
+    TMain main({});
+    main.TimerTimer();
+    main.FilterBar->Open(QStringLiteral("connected"));
+    EXPECT_EQ(main.List->ShownCount(), 0);
+    // All rows, hidden ones included, in the order each state gives them.
+    const std::vector<RowState> running = {
+        LitRow("127.0.0.1", "Connected", images::LampGreen, "this machine"),
+        LitRow("127.0.0.2", "Connected", images::LampGreen, "router"),
+        UnlitRow("localhost", "printer"),
+    };
+    const std::vector<RowState> stopped = {
+        UnlitRow("127.0.0.1", "this machine"),
+        UnlitRow("localhost", "printer"),
+        UnlitRow("127.0.0.2", "router"),
+    };
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        main.StartActionExecute();
+        ASSERT_TRUE(WaitUntil([&] { return main.List->ShownCount() == 2; }));
+        EXPECT_EQ(ShownCaptions(*main.List),
+                  (std::vector<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+        EXPECT_EQ(main.FilterBar->CountLabel()->text(), QStringLiteral("2 of 3 shown"));
+        EXPECT_EQ(Rows(*main.List), running);
+        main.StopActionExecute();
+        // A reply still queued must not bring a row back.
+        QApplication::processEvents();
+        EXPECT_EQ(main.List->ShownCount(), 0);
+        EXPECT_EQ(Rows(*main.List), stopped);
+    }
 }
 
 // Ctrl+F carries the text "f" but counts as a command, so no filter opens. Down in the field moves
